When a worker's log message contains an empty line, the log reader keeps only the text before that line, so the error messages and failure reason given to a client can lose their explanation. A message that is empty or ends with a line break also makes the reader drop the record after it. Error messages should keep their later paragraphs, and the following record should be found. The failure reason should not start with line breaks, and one made up only of separators and line breaks should count as saying nothing. Self-report values should still end at the first empty line.

The loop in SplitRecords treats each occurrence of kRecordEnd, which is "\r\n\r\n", as the end of a record. That sequence is also what an empty line inside a message looks like. The piece after such an empty line is then examined as if it were a new record. Its first line normally has no kTagMark and no closing colon, so the loop reaches continue and the text is lost.

Take a log text of "T, SID 7:\r\n[ERROR] XML error\r\n\r\nUnexpected end tag, a.svg\r\n\r\n". Today this gives one record with tag "7" and body "[ERROR] XML error". The second piece has no "\r\n" in it, so lineEnd is npos and the piece is skipped. The half that explains the failure never reaches anyone. The image name is lost with it, so LastReason has no suffix to remove.

The same loop has a second problem with line breaks at the end of a message. In "T, SID 7:\r\n[ERROR] first\r\n\r\n\r\nT, SID 7:\r\n[ERROR] second\r\n\r\n", the first message ends with its own "\r\n". The search matches the first four bytes of that run, so the next piece starts with "\r\n". Its lineEnd is 0, its header is the empty string, and the whole second record is dropped. An empty message has the same effect on its successor, because the header's own line break completes the match too early.

The header line is the one reliable sign that a record starts, so I let it decide. A part whose first line is a header opens a record, and a part without one continues the message before it. I considered looking ahead at each kRecordEnd to see whether a header or the end of the text follows. That gives the same split, but it has to examine the next line twice. Extending the previous record keeps the single forward pass that is already there.

Extending is cheap because a body is a string_view into the text. The paragraphs of one message lie next to each other in that text, so I only need to remember where the body starts and take a longer view that runs to the current end. The empty lines between the paragraphs are kept as the worker wrote them, and no string has to be built. For the first example the body becomes "[ERROR] XML error\r\n\r\nUnexpected end tag, a.svg".

The two problems have to be solved together. If I only joined parts without a header, the part that starts with "\r\n" in the second example would look like a continuation, and the second record would end up inside the first message. So one leading line break is consumed before the header check. One is enough, because a part ends at the first "\r\n\r\n" and therefore cannot begin with two. In the second example both bodies then come out, "[ERROR] first" and "[ERROR] second". A part that is empty after this step is skipped, so trailing blank lines do not lengthen a message unless more text follows them.

A header that stands alone in its part needs care as well. Today it is skipped for having no line end. Under the new rule it must open a record with an empty body, otherwise it would be appended to the message before it. Its body starts at the end of the header, which also avoids a start position beyond the current end. Such a record has no level label, so it should not show up as an error.

Continuation is limited to one text through the open flag, which starts as false for each of them. When ReadTail cuts a file inside a record, it erases up to the first record end, but later paragraphs of that record can still follow. They have no header and no open record in that text, so they are passed over as they are now. The comment in ReadTail should say so, since the first record end no longer has to be where the cut record stops.

The self-report should not pick up longer values. WorkerSelfReport::Confined compares the mandatory level with "Low" and requires empty privileges, and the privilege test is an exact comparison with kPrivilegeTestPassed or kPrivilegeTestFailed. Any text joined after an empty line would break those matches. Both loops that read these values therefore look only at the opening paragraph, which is the same text they get from such a record today. The report can still gain from the other half of the work, because a record that used to be dropped after a trailing line break is now there to be read.

LastReason needs two adjustments. Its test for a reason that says nothing ignores only commas and spaces. With longer bodies, a reason such as ", \r\n\r\n, " would pass that test and hide an earlier, useful record, so line breaks join the ignored characters. A reason can also open with empty lines once the text below them is kept, and I remove those leading line breaks. This applies to a single leading line break too, so a reason "\r\nbad data" is returned as "bad data". Line breaks further inside stay, and a client that shows the reason on one line may probably want to fold them.

One ambiguity remains: a paragraph whose first line contains ", SID " and ends with a colon is taken for a header. The present check already accepts such a line when another line follows it, and a stricter rule would need knowledge of the rest of the header format. The image client calls LastReason with the image name, and its signature does not change.

Tests should pin both example texts, with the full message for the first and two separate errors for the second. I would add an empty message followed by an error, a message with two consecutive empty lines, and a reason that consists only of separators and line breaks after a useful one. A self-report whose level record has a second paragraph should still give "Low". A text that begins with paragraphs lacking a header should yield nothing for them.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// Ends every record, but is also what an empty line inside a message looks like.
 constexpr std::string_view kRecordEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTagMark = ", SID ";
@@ -51,6 +52,19 @@
     if (Consume(body, label)) break;
   }
   return body;
+}
+
+// What `body` says before its first empty line; all of it when it has none.
+std::string_view OpeningParagraph(std::string_view body) {
+  return body.substr(0, body.find(kRecordEnd));
+}
+
+// The process tag that `line` names when it is the header of a record ("..., SID <tag>:").
+std::optional<std::string_view> HeaderTag(std::string_view line) {
+  const size_t mark = line.rfind(kTagMark);
+  if (mark == std::string_view::npos || !EndsWith(line, ":")) return std::nullopt;
+  line.remove_suffix(1);
+  return line.substr(mark + kTagMark.size());
 }
 
 // Appends to `text` what follows `from` in the regular file at `path`, at most `limit` bytes of
@@ -74,7 +88,8 @@
   }
   text.resize(got);
   if (start > from) {
-    // Cut inside a record: what comes before the first record end is only its tail.
+    // Cut inside a record: what comes before the first record end is only its tail. Should its
+    // message go on after an empty line, SplitRecords passes over that rest: it has no header.
     const size_t end = text.find(kRecordEnd);
     text.erase(0, end == std::string::npos ? text.size() : end + kRecordEnd.size());
   }
@@ -126,19 +141,30 @@
     const std::vector<std::string>& texts) {
   std::vector<Record> records;
   for (const std::string& text : texts) {
-    // A record: the header line, the message, an empty line.
+    const std::string_view all = text;
+    // A record: the header line, the message, an empty line. The message may hold empty lines
+    // of its own, so a part without a header continues the record before it in the same text.
+    bool open = false;
+    size_t bodyStart = 0;
     size_t at = 0;
-    for (size_t end = text.find(kRecordEnd); end != std::string::npos;
-         at = end + kRecordEnd.size(), end = text.find(kRecordEnd, at)) {
-      const std::string_view record = std::string_view(text).substr(at, end - at);
-      const size_t lineEnd = record.find(kLineEnd);
-      if (lineEnd == std::string_view::npos) continue;
-      std::string_view header = record.substr(0, lineEnd);
-      const size_t tag = header.rfind(kTagMark);
-      if (tag == std::string_view::npos || !EndsWith(header, ":")) continue;
-      header.remove_suffix(1);
-      records.push_back(
-          {header.substr(tag + kTagMark.size()), record.substr(lineEnd + kLineEnd.size())});
+    for (size_t end = all.find(kRecordEnd); end != std::string_view::npos;
+         at = end + kRecordEnd.size(), end = all.find(kRecordEnd, at)) {
+      std::string_view part = all.substr(at, end - at);
+      // A message that is empty or ends with a line break leaves one before the next header.
+      Consume(part, kLineEnd);
+      if (part.empty()) continue;
+      const size_t lineEnd = part.find(kLineEnd);
+      if (const auto tag = HeaderTag(part.substr(0, lineEnd))) {
+        // A header with no line after it: the message is empty or starts with an empty line.
+        bodyStart = lineEnd == std::string_view::npos
+                        ? end
+                        : end - part.size() + lineEnd + kLineEnd.size();
+        records.push_back({*tag, all.substr(bodyStart, end - bodyStart)});
+        open = true;
+      } else if (open) {
+        // The paragraphs lie next to each other in the text: a longer view takes them all in.
+        records.back().body = all.substr(bodyStart, end - bodyStart);
+      }
     }
   }
   return records;
@@ -182,13 +208,13 @@
   for (auto record = std::make_reverse_iterator(first); record != records.rend() && !passed;
        ++record) {
     if (record->tag != tag) continue;
-    const std::string_view body = WithoutLevel(record->body);
+    const std::string_view body = OpeningParagraph(WithoutLevel(record->body));
     if (body == kPrivilegeTestPassed || body == kPrivilegeTestFailed)
       passed = body == kPrivilegeTestPassed;
   }
   std::optional<std::string_view> level, privileges;
   for (auto record = first; record != records.end() && !(level && privileges); ++record) {
-    std::string_view body = WithoutLevel(record->body);
+    std::string_view body = OpeningParagraph(WithoutLevel(record->body));
     if (record->tag != tag || !Consume(body, processPrefix_)) continue;
     Consume(body, context_);
     if (!level && Consume(body, kMandatoryLevel)) level = body;
@@ -208,8 +234,11 @@
       // The SVG form names the image last.
       if (EndsWith(reason, nameSuffix)) reason.remove_suffix(nameSuffix.size());
     }
-    // A codec that left both texts empty says nothing; an earlier record may.
-    if (reason.find_first_not_of(", ") != std::string_view::npos) return std::string(reason);
+    // The message may start with empty lines and give its reason below them.
+    while (Consume(reason, kLineEnd)) continue;
+    // A codec that left both texts empty says nothing, whatever line breaks stand around them;
+    // an earlier record may.
+    if (reason.find_first_not_of(", \r\n") != std::string_view::npos) return std::string(reason);
   }
   return {};
 }
